The round primitives store far more vertices than their shapes need. The cylinder repeats its wall and cap points for every segment, and the capsule keeps a separate copy of the rings where its straight middle meets the domes. The cylinder and the capsule also each spell out the same wall by hand. In addition, the last point around each round shape only nearly meets the first. Please have neighbouring faces share their vertices wherever normal and texture coordinates agree, and close the shapes exactly. Outline, shading, texture mapping and triangle count should stay as they are; vertex and triangle order may change.

The cylinder is built one segment at a time. Each pass of its loop adds four wall vertices, b0, b1, t1 and t0, and then three vertices for each of the two caps, so a segment costs ten vertices. The b1 and t1 of one segment have the same position, normal and texture coordinates as the b0 and t0 of the next. The cap centre c is also added again on every pass, although it is always the same point with the same normal and the same uv.

The capsule has the same problem in a milder form. Its two domes come from addEllipsoidBand, which already lays out rings and shares the vertices inside a band. The straight middle, however, is a second copy of the cylinder's wall loop, with -0.25 and 0.25 as heights and 0.25 and 0.75 as v. Its vertices at y = -0.25 repeat the last ring of the lower dome, and those at y = 0.25 repeat the first ring of the upper dome.

There is also a small flaw at the seam. Both the wall loops and the band compute the final angle as two_pi times kSegments over kSegments. In float that is not exactly a full turn, so its sine is a tiny non-zero value instead of zero. The last column of points therefore lies a hair away from the first, and the surface is not strictly closed there. At this size it is hardly visible, but any exact comparison of edges fails on it.

The band code already contains the structure that all three shapes need: rings of kSegments + 1 points, followed by a pass that joins each ring to the next. The joining is tied to the ellipsoid only because it sits in the same function. I separate the two steps, so that addEllipsoidBand only lays down rings and a new helper, stitchRings, turns every ring from a given first vertex to the end of the mesh into one surface.

With that split, the capsule needs no wall code at all. I add the southern dome first and the northern dome second, then stitch once. The last ring of the south has latitude 0 at y = -0.25 with v = 0.25, and the first ring of the north has latitude 0 at y = 0.25 with v = 0.75. The strip between those two rings is exactly the straight middle that the hand-written loop produces today. The order of the domes matters now: with the northern one first, as at present, stitching would connect the north pole to the south pole.

The normals agree at those two rings, which is what makes the sharing legitimate. At latitude 0 the sine is zero, so the ellipsoid normal has no vertical part, and after normalising it points straight out from the axis. The wall uses d0 and d1 as its normals, which are the same directions up to rounding. Smooth shading across the joint is therefore unchanged.

The cylinder becomes two rings, at -h and h, stitched together, plus two caps. The wall cannot share vertices with the caps, because the rim needs a horizontal normal on one side and a vertical one on the other to keep its edge sharp. Each cap therefore gets one centre and its own kSegments rim points, and its triangles index around that rim with the last one wrapping to the first. The wrap is safe on a cap because its uv depends only on the direction, so the first and last rim points would be identical anyway.

On the wall the seam is different: there u runs from 0 to 1, so the ring must keep an extra vertex at the end. That vertex has the position and normal of the first but carries u = 1. If I merged the two, the last segment would run its texture backwards across the whole width. For this reason stitchRings expects kSegments + 1 vertices per ring rather than kSegments.

To close the seam exactly, I compute the direction of ring point i in one place, ringDirection, and reduce i modulo kSegments before forming the angle. Points 0 to kSegments - 1 get the same angle expression as today, and only the final point changes. Its u still comes from the unreduced i, so the texture still ends at 1. The band uses this function too, so the sphere and the domes close in the same way.

As an example, take kSegments as 14. The present cylinder has 14 times 10, that is 140 vertices; the new one has two wall rings of 15 and two caps of 15, that is 60. The triangle count stays at 56, because each segment still has two wall triangles and one triangle per cap. For the last wall point at the bottom, the present code gives a z of roughly 1e-7, while the new code gives exactly (0.5, -0.5, 0), the same position as point 0.

For the capsule, also take kRings as 8, so each dome has five rings of 15 vertices. Today that is 150 dome vertices plus 56 for the wall, 206 in all; afterwards it is the 150 alone. The triangles come to 224 both ways. Nine strips of 28 would make 252, but each of the two strips at the poles drops 14 triangles without area, and the wall strip supplies the same 28 triangles that the loop adds now.

I move the zero-area check into stitchRings unchanged, because the pole strips still depend on it. It never fires on a cylinder wall, whose triangles are all of real size, so the shared code costs the cylinder nothing. The outward direction remains the sum of the four corner normals. On a wall those are all horizontal and point away from the axis, so the sum is parallel to the d0 + d1 that the loops normalise today, and addTriangle gets the same facing from it.

I considered removing duplicates after the fact, with a pass that compares finished vertices and rewrites the indices. That would need a tolerance for the seam, would have to avoid joining vertices that differ only in u, and would leave both wall loops in place. Building the rings shared from the start is shorter and leaves nothing to tune. Callers are unaffected: SceneRenderer makes one GpuMesh for each kind, and makePrimitiveMesh keeps its signature. Only code that relied on particular vertex indices would notice, and I know of none.

A test should pin the properties that matter rather than the exact order. For the cylinder, sphere and capsule, every triangle edge should be matched by an opposite edge with exactly equal end positions, which the present seam prevents. Each triangle should also face the same way as its vertex normals, and no triangle should have zero area. Finally, no two vertices of a round shape away from the poles should agree in position, normal and uv at once, since that is the repetition this work removes.

@@ -33,6 +33,34 @@
     const uint32_t d = addVertex(m, p3, n, {0, 1});
     addTriangle(m, a, b, c, n);
     addTriangle(m, a, c, d, n);
+}
+
+// Unit vector around Y for point `i` of a ring. Point kSegments is exactly point 0
+// again, so a surface that goes all the way round closes without a gap.
+glm::vec3 ringDirection(int i) {
+    const float lon = glm::two_pi<float>() * float(i % kSegments) / kSegments;
+    return {std::cos(lon), 0.0f, std::sin(lon)};
+}
+
+// Joins the rings stored from vertex `first` to the end of the mesh, each to the next
+// one, into a single surface. A ring is kSegments + 1 vertices in the order of
+// ringDirection; the last repeats the first but carries u = 1.
+void stitchRings(MeshData& m, uint32_t first) {
+    const uint32_t stride = kSegments + 1;
+    const uint32_t end = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t ring = first; ring + stride < end; ring += stride) {
+        for (int i = 0; i < kSegments; ++i) {
+            const uint32_t a = ring + uint32_t(i), b = a + 1, c = a + stride + 1, d = a + stride;
+            const glm::vec3 out = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
+            // At a pole two corners coincide; that triangle has no area and is left out.
+            const auto area = [&](uint32_t x, uint32_t y, uint32_t z) {
+                return glm::length(glm::cross(m.vertices[y].position - m.vertices[x].position,
+                                              m.vertices[z].position - m.vertices[x].position));
+            };
+            if (area(a, b, c) > 1e-9f) addTriangle(m, a, b, c, out);
+            if (area(a, c, d) > 1e-9f) addTriangle(m, a, c, d, out);
+        }
+    }
 }
 
 MeshData box() {
@@ -81,63 +109,46 @@
 MeshData cylinder() {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / kSegments;
-        const float a1 = glm::two_pi<float>() * float(i + 1) / kSegments;
-        const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const float u0 = float(i) / kSegments, u1 = float(i + 1) / kSegments;
-        const uint32_t b0 = addVertex(m, d0 * r + glm::vec3(0, -h, 0), d0, {u0, 0});
-        const uint32_t b1 = addVertex(m, d1 * r + glm::vec3(0, -h, 0), d1, {u1, 0});
-        const uint32_t t1 = addVertex(m, d1 * r + glm::vec3(0, h, 0), d1, {u1, 1});
-        const uint32_t t0 = addVertex(m, d0 * r + glm::vec3(0, h, 0), d0, {u0, 1});
-        const glm::vec3 out = glm::normalize(d0 + d1);
-        addTriangle(m, b0, b1, t1, out);
-        addTriangle(m, b0, t1, t0, out);
-        for (float y : {-h, h}) {
-            const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            const uint32_t c = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-            const uint32_t p0 = addVertex(m, d0 * r + glm::vec3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-            const uint32_t p1 = addVertex(m, d1 * r + glm::vec3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
-            addTriangle(m, c, p0, p1, n);
+    for (float y : {-h, h}) {
+        for (int i = 0; i <= kSegments; ++i) {
+            const glm::vec3 d = ringDirection(i);
+            addVertex(m, d * r + glm::vec3(0, y, 0), d, {float(i) / kSegments, y + h});
         }
+    }
+    stitchRings(m, 0);
+    // The caps have rim points of their own, with vertical normals, so the edge stays sharp.
+    for (float y : {-h, h}) {
+        const glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        const uint32_t c = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+        for (int i = 0; i < kSegments; ++i) {
+            const glm::vec3 d = ringDirection(i);
+            addVertex(m, d * r + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        }
+        for (int i = 0; i < kSegments; ++i)
+            addTriangle(m, c, c + 1 + uint32_t(i), c + 1 + uint32_t((i + 1) % kSegments), n);
     }
     return m;
 }
 
 // An ellipsoid band: rings of points (radius `rxz` around Y, height `ry`) whose
 // normals are those of the ellipsoid, centred at `centerY`. `lat0..lat1` are
-// latitudes in radians (-pi/2 south pole … pi/2 north pole).
+// latitudes in radians (-pi/2 south pole … pi/2 north pole). This adds the points
+// only; stitchRings makes the surface.
 void addEllipsoidBand(MeshData& m, float rxz, float ry, float centerY, float lat0, float lat1, int rings,
                       float v0, float v1) {
-    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= rings; ++j) {
         const float lat = lat0 + (lat1 - lat0) * float(j) / float(rings);
         for (int i = 0; i <= kSegments; ++i) {
-            const float lon = glm::two_pi<float>() * float(i) / kSegments;
+            const glm::vec3 d = ringDirection(i);
             // At a pole every point of the ring must be the very same point, or the
             // fan around it gets sliver triangles instead of none.
             float ring = std::cos(lat);
             if (std::abs(ring) < 1e-6f) ring = 0.0f;
-            const glm::vec3 unit{ring * std::cos(lon), std::sin(lat), ring * std::sin(lon)};
+            const glm::vec3 unit{ring * d.x, std::sin(lat), ring * d.z};
             const glm::vec3 p{unit.x * rxz, unit.y * ry + centerY, unit.z * rxz};
             glm::vec3 n{unit.x / rxz, unit.y / ry, unit.z / rxz};
             n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
             addVertex(m, p, n, {float(i) / kSegments, v0 + (v1 - v0) * float(j) / float(rings)});
-        }
-    }
-    const uint32_t stride = kSegments + 1;
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < kSegments; ++i) {
-            const uint32_t a = first + uint32_t(j) * stride + uint32_t(i);
-            const uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-            const glm::vec3 out = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
-            // At a pole two corners coincide; that triangle has no area and is left out.
-            const auto area = [&](uint32_t x, uint32_t y, uint32_t z) {
-                return glm::length(glm::cross(m.vertices[y].position - m.vertices[x].position,
-                                              m.vertices[z].position - m.vertices[x].position));
-            };
-            if (area(a, b, c) > 1e-9f) addTriangle(m, a, b, c, out);
-            if (area(a, c, d) > 1e-9f) addTriangle(m, a, c, d, out);
         }
     }
 }
@@ -145,6 +156,7 @@
 MeshData sphere() {
     MeshData m;
     addEllipsoidBand(m, 0.5f, 0.5f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), kRings, 0.0f, 1.0f);
+    stitchRings(m, 0);
     return m;
 }
 
@@ -153,21 +165,11 @@
 MeshData capsule() {
     MeshData m;
     const float r = 0.5f, dome = 0.25f;
+    // South to north: the strip between the two rings at the domes' equators, whose
+    // normals are horizontal, is the straight middle.
+    addEllipsoidBand(m, r, dome, -0.25f, -glm::half_pi<float>(), 0.0f, kRings / 2, 0.0f, 0.25f);
     addEllipsoidBand(m, r, dome, 0.25f, 0.0f, glm::half_pi<float>(), kRings / 2, 0.75f, 1.0f);
-    addEllipsoidBand(m, r, dome, -0.25f, -glm::half_pi<float>(), 0.0f, kRings / 2, 0.0f, 0.25f);
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / kSegments;
-        const float a1 = glm::two_pi<float>() * float(i + 1) / kSegments;
-        const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const float u0 = float(i) / kSegments, u1 = float(i + 1) / kSegments;
-        const uint32_t b0 = addVertex(m, d0 * r + glm::vec3(0, -0.25f, 0), d0, {u0, 0.25f});
-        const uint32_t b1 = addVertex(m, d1 * r + glm::vec3(0, -0.25f, 0), d1, {u1, 0.25f});
-        const uint32_t t1 = addVertex(m, d1 * r + glm::vec3(0, 0.25f, 0), d1, {u1, 0.75f});
-        const uint32_t t0 = addVertex(m, d0 * r + glm::vec3(0, 0.25f, 0), d0, {u0, 0.75f});
-        const glm::vec3 out = glm::normalize(d0 + d1);
-        addTriangle(m, b0, b1, t1, out);
-        addTriangle(m, b0, t1, t0, out);
-    }
+    stitchRings(m, 0);
     return m;
 }
 
